The guarantee analysis cases build each analysis from a slip or from a plain list of rows. An analysis can also be made from rows held in summary, that is full systems as spans, single rows as counts per outcome and the remaining rows as a list. It also hands out a distance table indexed by outcome. Neither has a check here, so an error in the order of the index or in the reading of the counts would go unnoticed. Please cover the index order, the distance table, summarised rows including repeated and missing ones, and reports made from an existing analysis.

The analysis cases I am looking at start from a `Schein`, and they read results through `verteilung`, `besteTreffer` and `garantieBericht`. The empty case adds an empty `std::vector<Reihe>`. `Garantieanalyse` also has a constructor that takes spans, rows and a count per outcome, and it gives out its table through `abstaende()`, indexed as `ausgangsindex()` says. Those entry points have a clear contract in the header, and these cases do not touch them.

This matters because the index is a convention shared by two sides. Whoever fills the count table computes a position with `ausgangsindex`, and the analysis interprets that position by itself. If the two disagreed about which match is the highest base-3 digit, every analysis made from a `Schein` could still be right while one made from counts describes other rows.

The most useful reference is already here: the analysis of the same slip built row by row. `StimmtMitDemVergleichJederReiheUeberein` compares that one with a brute-force search over the rows, so it is itself held to something independent. I can therefore express the summary as a second way to describe the same slip and require the same table from both.

For that I want a small helper that splits a slip. A VEW field goes into the row list, a full system with more than one row becomes an `Ausgangsbereich`, and a field with exactly one row raises the count at its `ausgangsindex`. A field without rows adds nothing. One slip with mixed fields then exercises the three inputs of the constructor together, and I do not have to write any of them by hand.

The comparison should be over the tables and not only over a `Trefferverteilung`. A distribution counts outcomes, so two tables that assign the same distances to different outcomes would give the same distribution over all outcomes. With a base-3 index that is a realistic failure, because reversing the digits permutes the outcomes and leaves the totals alone. I count the positions at which the two tables differ and expect zero, which also keeps a failure to one number instead of a flood of messages.

Agreement between two analyses does not fix the index order in absolute terms, so that needs its own case. For the row "1111111111111" every column is 1, every digit is 0 and the index is 0. For "1111111111101" match 12 is a draw, which is column 2 and digit 1, so the index is 3. For "0111111111111" the draw is on match 1 and the index is a third of `kAlleAusgaenge`, which is 531441. A reversed order would fail at once on these.

The digits also come from the columns and not from the shown tips, which is easy to confuse: the tip "0" is column 2 and the tip "2" is column 3. The rows ending in "0" and "2" must therefore have the indices 1 and 2. After these fixed values I walk the full system over thirteen 3-ways and require row k to have index k, since the header describes the index as following a full system's row order.

The single-row case gets sharper through the table. At present it checks `beste[0]` to `beste[3]` against the binomial counts and puts everything else into `beste[4]`. For the row "1021102210010" the first four values are 1, 26, 312 and 2288, and the remaining 1591696 outcomes are one lump. The table tells them apart, so 4 misses must occur 11440 times and 13 misses 8192 times. I keep the existing checks and add the count for each distance from 0 to 13.

The full-system case is the natural place for a span on its own. It already has a report `b` for a slip with one full system, so an analysis from the field's span, with no rows and no counts, has to give the same distribution over that span and over all outcomes. That also covers an empty count vector, which the constructor allows beside a vector with one entry per outcome.

Repeated rows deserve a direct check, because a count is not a flag. Only a count other than zero matters, so a 7 must act like a 1. I give one single row the count 7 and each row of a small system the count 2, then also pass the same system as a span and the single row twice in the list. Both analyses must match the one from the slip with these two fields. The slip of 200000 random single rows adds the same situation at a larger scale, and there I also require that some outcome really is drawn more than once.

The empty case has two forms with this constructor. With three empty arguments nothing is played, and with a full-length count vector of zeros nothing is played either, although the vector is not empty. Both have to throw `KeineReihen`. Setting only the last entry to 1 must then be enough for an analysis, and the outcome with column 3 on every match must have 13 hits. That pins the upper end of the table as well.

The overload of `garantieBericht` that takes an existing analysis belongs to the same subject, since a caller holding summarised rows would probably want to reuse its analysis there. In the case with mixed runs I build the report from the summary analysis and compare `alle`, `tipps` and the distribution of each field with the report made from the slip. The case already gathers the tips of the slip by hand in `tipps`, so `scheinTipps` can be checked against that value in one line.

I considered comparing the summary analysis with `besteDurchVergleich` directly. That search runs over the rows for one outcome at a time, so it suits the 300 sampled outcomes and is far too slow for the whole table. The sampled loop does get one more check: 13 minus the distance at the outcome's index must equal the brute-force result. This ties `abstaende()` to a value that does not come from the analysis, and the full comparison then carries it over to the summary.

The random draws in the existing cases must keep their order, so the new checks take nothing from `rng` or `zufall`. The extra cost is some more analyses with a table of one byte per outcome, plus linear walks over that table, which is modest beside the analyses already made here. I only rely on what the header states, namely that zero counts play nothing, that distances are 13 minus the best hits, and that match 13 changes fastest.

@@ -76,6 +76,42 @@
     return v;
 }
 
+// The rows of a slip held in summary: full systems as spans, single rows as
+// counts per outcome, the rows of VEW fields one by one.
+struct Zusammenfassung {
+    std::vector<Ausgangsbereich> systeme;
+    std::vector<Reihe> reihen;
+    std::vector<std::uint32_t> jeAusgang;
+};
+
+Zusammenfassung zusammenfassen(const Schein& s) {
+    Zusammenfassung z;
+    z.jeAusgang.resize(kAlleAusgaenge);
+    s.fuerJedesFeld([&](const Feld& f) {
+        if (f.istVew())
+            f.fuerJedeReihe([&](Reihe r) { z.reihen.push_back(r); });
+        else if (f.reihenAnzahl() == 1)
+            ++z.jeAusgang[ausgangsindex(f.reihe(0))];
+        else if (f.reihenAnzahl() > 1)
+            z.systeme.push_back(Ausgangsbereich::ausFeld(f.daten()));
+    });
+    return z;
+}
+
+Garantieanalyse analyseAus(const Zusammenfassung& z) {
+    return Garantieanalyse(z.systeme, z.reihen, z.jeAusgang);
+}
+
+// The number of outcomes to which two analyses give different distances.
+std::uint32_t abweichungen(const Garantieanalyse& a, const Garantieanalyse& b) {
+    const std::uint8_t* x = a.abstaende();
+    const std::uint8_t* y = b.abstaende();
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < kAlleAusgaenge; ++i)
+        if (x[i] != y[i]) ++n;
+    return n;
+}
+
 std::uint64_t binom(int n, int k) {
     std::uint64_t r = 1;
     for (int i = 1; i <= k; ++i)
@@ -87,7 +123,13 @@
 
 TEST(Garantieanalyse, EinzelreiheGegenAlleAusgaengeIstBinomialverteilt) {
     const Schein s({test::reiheAus("1021102210010")});
-    const Trefferverteilung v = Garantieanalyse(s).verteilung(Ausgangsbereich::alle());
+    const Garantieanalyse a(s);
+    const Trefferverteilung v = a.verteilung(Ausgangsbereich::alle());
+    // The distance table tells every number of misses apart, up to 13.
+    std::array<std::uint64_t, kSpiele + 1> jeAbstand{};
+    for (std::uint32_t i = 0; i < kAlleAusgaenge; ++i) ++jeAbstand.at(a.abstaende()[i]);
+    for (int k = 0; k <= kSpiele; ++k)
+        EXPECT_EQ(jeAbstand[static_cast<std::size_t>(k)], binom(kSpiele, k) << k) << k;
     // k misses: C(13, k) positions, 2 wrong results each.
     std::uint64_t rest = kAlleAusgaenge;
     for (int k = 0; k < 4; ++k) {
@@ -110,6 +152,10 @@
         EXPECT_EQ(b.feld(0).beste[0], Feld(f).reihenAnzahl());
         EXPECT_EQ(b.feld(0).ausgaenge(), Feld(f).reihenAnzahl());
         EXPECT_EQ(b.feld(0).garantie, 13);
+        // The same system held as its span instead of its rows.
+        const Garantieanalyse alsBereich({Ausgangsbereich::ausFeld(f)}, {}, {});
+        EXPECT_EQ(alsBereich.verteilung(Ausgangsbereich::ausFeld(f)), b.feld(0));
+        EXPECT_EQ(alsBereich.verteilung(Ausgangsbereich::alle()), b.alle);
     }
     EXPECT_EQ(garantieBericht(Schein({felder[1]})).alle.beste[0], kAlleAusgaenge);
 }
@@ -137,10 +183,18 @@
         felder.push_back(vew);
         const Schein s(felder);
         const Garantieanalyse a(s);
+        // Spans, listed rows and counts together give the same table.
+        const Zusammenfassung z = zusammenfassen(s);
+        ASSERT_FALSE(z.systeme.empty());
+        ASSERT_FALSE(z.reihen.empty());
+        EXPECT_EQ(abweichungen(a, analyseAus(z)), 0u) << lauf;
         for (int i = 0; i < 300; ++i) {
             std::array<std::uint8_t, kSpiele> ausgang{};
             for (auto& c : ausgang) c = static_cast<std::uint8_t>(rng() % 3 + 1);
-            ASSERT_EQ(a.besteTreffer(ausgang), besteDurchVergleich(s, reiheAusSpalten(ausgang)));
+            const Reihe r = reiheAusSpalten(ausgang);
+            const int beste = besteDurchVergleich(s, r);
+            ASSERT_EQ(a.besteTreffer(ausgang), beste);
+            ASSERT_EQ(kSpiele - a.abstaende()[ausgangsindex(r)], beste);
         }
         // A span of 6 3-ways and 2 2-ways, outcome by outcome.
         const TScheinOffen span = feldMit(2, 6, static_cast<std::uint32_t>(rng()));
@@ -148,9 +202,57 @@
     }
 }
 
+// Match 13 is the lowest base-3 digit and match 1 the highest; the digits
+// stand for the columns, not for the shown tips.
+TEST(Garantieanalyse, AusgangsindexFolgtDerReihenfolgeDesVollsystems) {
+    const auto index = [](const std::string& ziffern) {
+        return ausgangsindex(kreuzeDes(test::reiheAus(ziffern)));
+    };
+    EXPECT_EQ(index("1111111111111"), 0u);
+    EXPECT_EQ(index("1111111111110"), 1u);
+    EXPECT_EQ(index("1111111111112"), 2u);
+    EXPECT_EQ(index("1111111111101"), 3u);
+    EXPECT_EQ(index("0111111111111"), kAlleAusgaenge / 3);
+    EXPECT_EQ(index("2222222222222"), kAlleAusgaenge - 1);
+    // Row k of the full system over thirteen 3-ways has the index k.
+    const Feld alles(feldMit(0, 13, 1));
+    std::uint32_t naechster = 0;
+    std::uint32_t falsch = 0;
+    alles.fuerJedeReihe([&](Reihe r) {
+        if (ausgangsindex(r) != naechster) ++falsch;
+        ++naechster;
+    });
+    EXPECT_EQ(falsch, 0u);
+    EXPECT_EQ(naechster, kAlleAusgaenge);
+}
+
+// It matters whether an outcome is played, not how often or in which of the
+// three forms.
+TEST(Garantieanalyse, MehrfachGespielteReihenZaehlenEinmal) {
+    const TScheinOffen voll = feldMit(3, 2, 6);
+    const TScheinOffen einzel = test::reiheAus("1021102210010");
+    const Reihe reihe = kreuzeDes(einzel);
+    const Garantieanalyse einmal(Schein({voll, einzel}));
+    std::vector<std::uint32_t> jeAusgang(kAlleAusgaenge);
+    jeAusgang[ausgangsindex(reihe)] = 7;
+    Feld(voll).fuerJedeReihe([&](Reihe r) { jeAusgang[ausgangsindex(r)] += 2; });
+    const Garantieanalyse nurZahlen({}, {}, jeAusgang);
+    EXPECT_EQ(abweichungen(einmal, nurZahlen), 0u);
+    const Garantieanalyse ueberlappend({Ausgangsbereich::ausFeld(voll)}, {reihe, reihe}, jeAusgang);
+    EXPECT_EQ(abweichungen(einmal, ueberlappend), 0u);
+}
+
 TEST(Garantieanalyse, LeererScheinWirdAbgewiesen) {
     EXPECT_THROW(Garantieanalyse(Schein{}), KeineReihen);
     EXPECT_THROW(Garantieanalyse(std::vector<Reihe>{}), KeineReihen);
+    EXPECT_THROW(Garantieanalyse({}, {}, {}), KeineReihen);
+    // Counts that are all zero play no outcome; the last one alone is enough.
+    std::vector<std::uint32_t> jeAusgang(kAlleAusgaenge);
+    EXPECT_THROW(Garantieanalyse({}, {}, jeAusgang), KeineReihen);
+    jeAusgang.back() = 1;
+    std::array<std::uint8_t, kSpiele> letzter{};
+    letzter.fill(3);
+    EXPECT_EQ(Garantieanalyse({}, {}, jeAusgang).besteTreffer(letzter), 13);
     // Fields without rows (a match without a tip) leave the slip empty as well.
     const TScheinOffen ohneTipp =
         test::feldAus({"1", "1", "1", "1", "1", "1", "", "1", "1", "1", "1", "1", "1"});
@@ -193,6 +295,14 @@
     }
     EXPECT_EQ(b.tipps, analyse.verteilung(tipps));
     EXPECT_EQ(b.alle, analyse.verteilung(Ausgangsbereich::alle()));
+    EXPECT_EQ(scheinTipps(schein), tipps);
+    // The report from an analysis made before, here of the rows in summary.
+    const Garantiebericht ausSumme = garantieBericht(analyseAus(zusammenfassen(schein)), schein);
+    EXPECT_EQ(ausSumme.alle, b.alle);
+    EXPECT_EQ(ausSumme.tipps, b.tipps);
+    ASSERT_EQ(ausSumme.feldAnzahl(), b.feldAnzahl());
+    for (std::size_t f = 0; f < felder.size(); ++f)
+        EXPECT_EQ(ausSumme.feld(f), b.feld(f)) << "Feld " << f + 1;
     // The runs cover the fields in order, without gap or overlap.
     std::size_t naechstes = 0;
     for (const Garantiebericht::Lauf& l : b.laeufe) {
@@ -221,6 +331,15 @@
     eigene.garantie = 13;
     EXPECT_EQ(b.feld(0), eigene);
     EXPECT_EQ(b.feld(kFelder - 1), eigene);
+    // The same rows as counts per outcome, some of them drawn more than once.
+    const Zusammenfassung z = zusammenfassen(schein);
+    EXPECT_TRUE(z.systeme.empty());
+    EXPECT_TRUE(z.reihen.empty());
+    EXPECT_GT(*std::max_element(z.jeAusgang.begin(), z.jeAusgang.end()), 1u);
+    const Garantiebericht ausSumme = garantieBericht(analyseAus(z), schein);
+    EXPECT_EQ(ausSumme.alle, b.alle);
+    EXPECT_EQ(ausSumme.tipps, b.tipps);
+    EXPECT_EQ(ausSumme.laeufe.size(), 1u);
 }
 
 // --------------------------------------------------------------- reduction
